The measurement tests mostly run on perfectly straight or flat traces, where wrong arithmetic can give the right number. Splice loss is checked only between two flat lines, reflectance against a formula at one peak height, and the scatter coefficient well away from its limits. The start level a scan stores is not checked at all. Add cases with known answers on uneven samples, sloping fibre, another sample distance, several peak heights, and the coefficient and wavelength limits, and cover the stored start level. Existing checks must keep their values, and the repeated trace set-up should be shared.

The weakness in these tests is the input more than the assertions. Most traces are a line that falls by a constant amount per sample, or a flat level with one disturbance. On such input, several different calculations give the same answer, so a passing test does not show which one the library performs.

The splice test shows this best. It fills samples below 500 with 40000 and the others with 39500, and expects a loss of 500. Both lines are flat, so the difference is 500 wherever the two lines are compared: at sample 500, at the markers 480 and 520, or anywhere else. The event index passed to `SpliceLoss` has no influence on the expected value.

I therefore want a trace where both sides slope, and by different amounts. The line before reaches 35000 at sample 500 and falls by 1 per sample, while the line after starts at 34500 and falls by 2. Compared at sample 500 the loss is 500. Compared at markers 480 and 520, the levels would be 35020 and 34460, which gives 560. A tolerance of 1 separates these two results clearly.

Asking the same trace for the loss at event 490 makes the check stronger. The line before is then at 35010, and the line after, extended back, is at 34520, so the expected loss is 490. The markers already supply both fitting ranges, so the event index is probably used only as the place where the lines are compared. The two expectations together pin that down.

The splice limit deserves a case below it as well as above it. Today the limited case drops from 40000 to 0, far beyond the largest reported loss. A drop of 32000 must come through unchanged, and a drop of 33000 must give `kLargestLoss`, which the header sets to 32750. I also pass a range before the event that runs past the 1000 samples, with `loss` set to 5 first, so that the expected 0 proves the function wrote it.

For `LsaFit`, a straight line cannot tell a least-squares fit from a line drawn through the first and last sample. Three samples are enough to separate them. For 30000, 30300, 30000 the fit has slope 0 and level 30100, whereas a line through the ends has level 30000. For 30000, 30000, 30600 both methods give slope 300, but the fitted level at the first sample is 29900 and not 30000.

The second triple also gives a correlation strictly between 0 and 1. The deviations from the mean of 30200 are -200, -200 and 400, so their squares sum to 240000. The position squares sum to 2 and the cross product is 600, so the correlation is 600 divided by the square root of 480000, which is the square root of 0.75. The first triple gives 0. Such values check the formula in a way that a perfect line cannot.

Attenuation needs a trace with another sample distance, because it is a loss per kilometre. With `sampleDistance` at 250000, a fall of 0.2 per sample from sample 1000 to 3000 is still a loss of 400, but it now happens over half a kilometre, so the attenuation is 800. The header of the measurements gives `LsaAttenuation` no sign rule, but the present test expects a falling trace to be negative, so a rising one should be positive. I build a second `CMeasureObj` after loading the rising trace, because the first may keep the scale it had.

Reflectance is compared with a formula at one height only, 10000 above the backscatter, plus two loose checks at the extremes. I want the relation checked over a range of heights. At 2000 the peak term is about 1795, so the return loss is about 48205. At 5000 the term is 10000 times the logarithm of 9, about 9542, so the result is about 40458. A tolerance of 1 covers truncation or rounding of the term without hiding a wrong factor.

The scatter coefficient rule has sharp borders that the present table does not touch. `OndrixScatterCoeffReplaced` replaces a value only when it differs by more than 8000 from the usual one, and at 1310 nm the usual one is 49400. So 41400 and 57400 are kept, while 41399 and 57401 become 49400. The table row for 30000 would give the same result with a limit of 9000 or 7000, so it says little about where the limit lies.

The wavelength steps are in the same position. The usual coefficient changes at 1000, 1400, 1520 and 1600 nm, but the table uses 850, 1310, 1550 and 1625. A stored 0 is always implausible, so it exposes the usual value directly: 38000 at 999, 49400 at 1000, and so on across each border. New rows in the existing table suit this, because its loop already checks the measured reflectance, `ScatterCoefficientOf` and `ScatterCoefficientReplaced` together.

The start level has two sources according to the header: the value the last scan stored, or the one computed from the events when nothing was stored. I set one event whose backscatter starts at sample 100, check that `GetStartLevel` agrees with `StartLevel`, and then store 41000 in `StartLevelWord`. The stored value must win, while `StartLevel` itself stays near 40000. I set `AnalysisValid` too, since a real scan probably leaves both. The same test reads the cumulative loss at the last valid sample, 3999, where the expected value is 800.

Writing all this with the present set-up would repeat the same vector code several more times. The fixture already has `LoadLine`, so I follow that pattern with `LoadSplice` for two lines meeting at sample 500 and `LoadPeak` for one raised sample. `LoadPeak` also sets the pulse of 1000 ns and the zero bandwidth, because the reflectance formula in these tests holds only under those two settings. A standalone generator would have to be handed `setup` and `trace`, which the fixture already owns.

Moving the existing tests onto the helpers must not change their input. `LoadSplice(40000, 39500, 0, 0)` produces the same samples as the old loop, and a second level of 0 reproduces the limited case. `LoadPeak(10000)` puts 40000 at sample 500, `LoadPeak(0)` puts 30000 there, and `LoadPeak(35535)` gives 65535. Their assertions stay as they are, so the old checks keep their strength. I do not fix the rounding of fitted results beyond a small tolerance, because these tests should pin the arithmetic and not the last digit.

@@ -19,6 +19,25 @@
     for (int i = 0; i < n; ++i) s[i] = uint16_t(std::lround(start - step * i));
     trace.Load(setup, s);
   }
+  // Two lines that meet at sample 500, at the levels `before` and `after` there, each falling by
+  // its own step per sample.
+  void LoadSplice(int before, int after, double stepBefore, double stepAfter) {
+    std::vector<uint16_t> s(1000);
+    for (int i = 0; i < 1000; ++i) {
+      const double level = i < 500 ? before - stepBefore * (i - 500) : after - stepAfter * (i - 500);
+      s[i] = uint16_t(std::lround(level));
+    }
+    trace.Load(setup, s);
+  }
+  // Flat backscatter at 30000 with sample 500 raised by `height`; a pulse of 1 us and no
+  // bandwidth, so that the return loss has neither a pulse nor a bandwidth term.
+  void LoadPeak(int height) {
+    std::vector<uint16_t> s(1000, 30000);
+    s[500] = uint16_t(30000 + height);
+    setup.pulseWidth = 1000;
+    setup.bandwidth = 0;
+    trace.Load(setup, s);
+  }
   synth::Setup setup;
   synth::Trace trace;
 };
@@ -32,6 +51,28 @@
   EXPECT_DOUBLE_EQ(slope, -200.0);
   EXPECT_EQ(level, 60000 - 200 * 100);
   EXPECT_NEAR(corr, -1.0, 1e-12);
+}
+
+// Samples off the line: a line through the first and the last sample gives other levels.
+TEST_F(MeasureObjTest, LsaFitOfUnevenSamples) {
+  std::vector<uint16_t> s(400, 30000);
+  s[101] = 30300;
+  s[202] = 30600;
+  trace.Load(setup, s);
+  CMeasureObj m;
+  const uint16_t* samples = trace.Element().DataPoints.Samples;
+  double slope = 5, corr = 5;
+  uint16_t level = 0;
+  // 30000, 30300, 30000: level, at the mean.
+  ASSERT_EQ(+m.LsaFit(100, 102, &slope, &level, samples, &corr), 0);
+  EXPECT_NEAR(slope, 0.0, 1e-9);
+  EXPECT_NEAR(level, 30100, 1);
+  EXPECT_NEAR(corr, 0.0, 1e-9);
+  // 30000, 30000, 30600: rising by 300 through the mean of 30200 in the middle.
+  ASSERT_EQ(+m.LsaFit(200, 202, &slope, &level, samples, &corr), 0);
+  EXPECT_NEAR(slope, 300.0, 1e-6);
+  EXPECT_NEAR(level, 29900, 1);
+  EXPECT_NEAR(corr, std::sqrt(0.75), 1e-6);
 }
 
 TEST_F(MeasureObjTest, LsaFitRanges) {
@@ -79,6 +120,23 @@
   EXPECT_NEAR(v, -400, 1);  // falling along the fibre: negative
 }
 
+TEST_F(MeasureObjTest, AttenuationIsPerKilometre) {
+  setup.sampleDistance = 250000;  // 0.25 m per sample: 0.8 dB/km
+  LoadLine(4000, 40000, 0.2);
+  CMeasureObj falling;
+  int32_t v = -1;
+  EXPECT_EQ(+falling.TwoPointLoss(&v, 1000, 3000, 0), 0);
+  EXPECT_EQ(v, 400);
+  EXPECT_EQ(+falling.TwoPointAttenuation(&v, 1000, 3000, 0), 0);
+  EXPECT_NEAR(v, 800, 1);
+  EXPECT_EQ(+falling.LsaAttenuation(&v, 0, 3999, 0), 0);
+  EXPECT_NEAR(v, -800, 2);
+  LoadLine(4000, 30000, -0.2);
+  CMeasureObj rising;
+  EXPECT_EQ(+rising.LsaAttenuation(&v, 0, 3999, 0), 0);
+  EXPECT_NEAR(v, 800, 2);
+}
+
 TEST_F(MeasureObjTest, LsaAttenuationOverZeroDistanceIsZero) {
   setup.sampleDistance = 1;  // neighbouring samples convert to the same position
   LoadLine(100, 40000, 5);
@@ -89,9 +147,7 @@
 }
 
 TEST_F(MeasureObjTest, SpliceLossFromTwoLines) {
-  std::vector<uint16_t> s(1000);
-  for (int i = 0; i < 1000; ++i) s[i] = uint16_t(i < 500 ? 40000 : 39500);
-  trace.Load(setup, s);
+  LoadSplice(40000, 39500, 0, 0);
   CMeasureObj m;
   const int32_t markers[4] = {100, 480, 520, 900};
   uint16_t loss = 0;
@@ -104,8 +160,7 @@
   EXPECT_EQ(+before.LastLevel, 40000u);
   EXPECT_EQ(+after.FirstLevel2, 39500u);
 
-  for (int i = 500; i < 1000; ++i) s[i] = 0;  // 40 dB apart: limited
-  trace.Load(setup, s);
+  LoadSplice(40000, 0, 0, 0);  // 40 dB apart: limited
   EXPECT_EQ(+m.SpliceLoss(500, markers, &loss, nullptr, nullptr), 0);
   EXPECT_EQ(loss, 32750);
   const int32_t bad[4] = {100, 480, 520, 5000};
@@ -113,12 +168,33 @@
   EXPECT_EQ(loss, 0);
 }
 
+// Lines of different slope: the loss depends on where they are compared, which is the event.
+TEST_F(MeasureObjTest, SpliceLossIsTakenAtTheEvent) {
+  LoadSplice(35000, 34500, 1, 2);
+  CMeasureObj m;
+  const int32_t markers[4] = {100, 480, 520, 900};
+  uint16_t loss = 0;
+  FittedLineRecord before{}, after{};
+  EXPECT_EQ(+m.SpliceLoss(500, markers, &loss, &before, &after), 0);
+  EXPECT_NEAR(loss, 500, 1);
+  EXPECT_NEAR(+before.FirstLevel, 35400, 1);
+  EXPECT_EQ(+m.SpliceLoss(490, markers, &loss, nullptr, nullptr), 0);
+  EXPECT_NEAR(loss, 490, 1);  // 35010 above 34520
+  loss = 5;
+  const int32_t badBefore[4] = {100, 5000, 520, 900};
+  EXPECT_EQ(+m.SpliceLoss(500, badBefore, &loss, nullptr, nullptr), 1);
+  EXPECT_EQ(loss, 0);
+
+  LoadSplice(40000, 8000, 0, 0);  // below the limit
+  EXPECT_EQ(+m.SpliceLoss(500, markers, &loss, nullptr, nullptr), 0);
+  EXPECT_NEAR(loss, 32000, 1);
+  LoadSplice(40000, 7000, 0, 0);  // just above it
+  EXPECT_EQ(+m.SpliceLoss(500, markers, &loss, nullptr, nullptr), 0);
+  EXPECT_EQ(loss, uint16_t(kLargestLoss));
+}
+
 TEST_F(MeasureObjTest, Reflectance) {
-  std::vector<uint16_t> s(1000, 30000);
-  s[500] = 40000;  // 10 dB above the backscatter
-  setup.pulseWidth = 1000;
-  setup.bandwidth = 0;
-  trace.Load(setup, s);
+  LoadPeak(10000);  // 10 dB above the backscatter
   CMeasureObj m;
   int32_t r = 0;
   const int32_t markers[3] = {100, 480, 500};
@@ -132,26 +208,32 @@
   const double term = 10000.0 * std::log10(1.0 - std::exp(-6.283185307179586 * 200 * 1000 * 1e-6));
   EXPECT_EQ(withBand, r + int32_t(term + 0.5));
   // Not above the line: 0. Very high: at least 1.
-  s[500] = 30000;
-  trace.Load(setup, s);
+  LoadPeak(0);
   m.ReturnLoss(500, markers, &r, nullptr);
   EXPECT_EQ(r, 0);
-  s[500] = 65535;
-  trace.Load(setup, s);
+  LoadPeak(35535);
   m.ReturnLoss(500, markers, &r, nullptr);
   EXPECT_GE(r, 1);
 }
 
+TEST_F(MeasureObjTest, ReflectanceFollowsThePeakHeight) {
+  const int32_t markers[3] = {100, 480, 500};
+  for (int height : {2000, 5000, 10000, 20000}) {
+    LoadPeak(height);
+    CMeasureObj m;
+    int32_t r = 0;
+    ASSERT_EQ(+m.ReturnLoss(500, markers, &r, nullptr), 0) << height;
+    const double peakTerm = 10000.0 * std::log10(std::pow(10.0, height / 5000.0) - 1.0);
+    EXPECT_NEAR(r, 50000 - peakTerm, 1) << height;
+  }
+}
+
 // Files that hold an impossible coefficient are measured with the usual one for the wavelength.
 TEST_F(MeasureObjTest, ImplausibleScatterCoefficientTakesTheUsualOne) {
-  std::vector<uint16_t> s(1000, 30000);
-  s[500] = 40000;
-  setup.pulseWidth = 1000;
-  setup.bandwidth = 0;
   const int32_t markers[3] = {100, 480, 500};
   auto measure = [&](uint32_t scatter, uint16_t wavelength) {
     setup.scatter = scatter;
-    trace.Load(setup, s);
+    LoadPeak(10000);
     trace.Element().Parameters.WaveLength = wavelength;
     CMeasureObj m;
     int32_t r = 0;
@@ -165,7 +247,15 @@
     int32_t used;
   } cases[] = {{50000, 1310, 50000},           {uint32_t(-50000), 1310, 49400}, {30000, 1310, 49400},
                {30000, 1550, 51700},           {0, 1625, 52300},                {38500, 850, 38500},
-               {48000, 1550, 48000}};
+               {48000, 1550, 48000},
+               // Exactly 8 dB from the usual one is kept, anything further is replaced.
+               {41400, 1310, 41400},           {41399, 1310, 49400},
+               {57400, 1310, 57400},           {57401, 1310, 49400},
+               // The usual one on both sides of each wavelength border.
+               {0, 999, 38000},                {0, 1000, 49400},
+               {0, 1399, 49400},               {0, 1400, 51000},
+               {0, 1519, 51000},               {0, 1520, 51700},
+               {0, 1599, 51700},               {0, 1600, 52300}};
   for (const auto& c : cases) {
     EXPECT_EQ(measure(c.stored, c.wavelength), c.used - peakTerm) << c.stored << " at " << c.wavelength;
     EXPECT_EQ(ScatterCoefficientOf(trace.Element()), c.used);
@@ -190,4 +280,20 @@
   EXPECT_EQ(+m.CumulativeLoss(2000, 40000, 0), 0);
 }
 
+TEST_F(MeasureObjTest, StoredStartLevelComesBeforeTheComputedOne) {
+  LoadLine(4000, 40000, 0.2);
+  CMeasureObj m;
+  EXPECT_NEAR(+m.CumulativeLoss(3999, 40000, 0), 800, 1);  // the last sample
+  TraceElement& el = trace.Element();
+  EXPECT_EQ(StartLevelOf(el.Events, 0, el.Hardware.NoiseFloor), 0);
+  el.Events[0].SpliceMarkers[2] = 100;
+  el.DataPoints.NumberOfEvents = 1;
+  EXPECT_NEAR(StartLevelOf(el.Events, 1, el.Hardware.NoiseFloor), 40000, 1);
+  EXPECT_EQ(GetStartLevel(-1), StartLevel(-1));  // none stored
+  el.Scan.StartLevelWord = 41000;
+  el.Scan.AnalysisValid = 1;
+  EXPECT_EQ(GetStartLevel(-1), 41000);
+  EXPECT_NEAR(StartLevel(-1), 40000, 1);
+}
+
 }  // namespace
